"Selecionar Área Sem Camada Vegetal" accepts a picked polyline that cannot outline an area, such as a single straight segment. The topsoil table is then overwritten with a useless outline, the earlier area is lost and the project is marked unsaved. A polyline with fewer than three different vertices in plan should be refused with an error box, leaving the table and the saved state as they were.

After the range check, `bcvClick` passes the vertices straight to `WriteTopsoilArea` and sets `ProjetoSalvo` to false. Nothing between those steps asks whether the polyline can enclose anything. The range check looks at the size of coordinates, so a two-vertex line with ordinary coordinates passes it. Because `WriteTopsoilArea` rewrites `veggrid`, picking the wrong line costs the user the area that was there before.

Take a polyline with the vertices (0, 0) and (10, 0). Today it becomes two rows, and since an open polygon is closed by a copy of row 1, a third row repeats the first. The outline runs from one point to the other and back, so its area is zero, and no message appears. With the new check only two different corners are found, so the user gets an error box and `bcvClick` returns before the table is touched. A triangle (0, 0), (10, 0), (10, 10) gives three corners and is written as it is today.

Comparing `vertices->size()` with 3 would be shorter, but it misses polylines that repeat a point. The vertices (0, 0), (10, 0), (0, 0) number three, yet they describe the same flat outline. I therefore count different corners. I compare them as the text that `Coordinate` produces, because the table stores Norte and Este in that form with 5 decimals, and two vertices that become the same cells are one corner for the project. Z stays out of the comparison, since the table holds only Norte and Este, so a 3D polyline that goes straight up at one point does not gain a corner. A `std::set` of text pairs does the counting, and the loop stops at the third corner, so a long outline normally costs only a few conversions.

The check belongs in `bcvClick` and not in `WriteTopsoilArea`. That function has no `Ui` to report through, and it is declared in the header for others to call, so its results should stay the same. I place the check after the range check, so a polyline with an unusable coordinate still gets the message that names the vertex. The refusal uses `ErrorBox` with the same caption, as the range problem does. Three different corners on one straight line still pass. Deciding that case needs a tolerance for nearly straight outlines, which is a separate question, so I keep the rule to the number of corners.

A test should fill `veggrid`, set `ProjetoSalvo` to true and pick a two-vertex polyline, then expect one error box, unchanged cells and `ProjetoSalvo` still true. The same expectations should hold for a three-vertex polyline that returns to its first point, and for one whose last two vertices differ only beyond the fifth decimal. A triangle should still replace the table and mark the project unsaved, which pins the lower bound of three corners.

@@ -9,6 +9,8 @@
 #include "core/commands/cadlink/PolylineImport.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/commands/cadlink/CadLink.h"
 #include "core/commands/cadlink/CadPolylineSinks.h"
@@ -83,6 +85,18 @@
 }
 
 std::string Coordinate(double value) { return Trim(FormatField(FormatReal(value), 15, 1, 5)); }
+
+// Whether the vertices have three different corners in plan, the fewest that can enclose an area.
+// Corners are compared as the topsoil table writes them, so vertices that would give the same
+// cells count once: (0, 0), (10, 0), (0, 0) has two corners.
+bool HasThreeCorners(const std::vector<CadPoint>& vertices) {
+    std::set<std::pair<std::string, std::string>> corners;
+    for (const CadPoint& v : vertices) {
+        corners.emplace(Coordinate(v.y), Coordinate(v.x));
+        if (corners.size() == 3) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -285,6 +299,12 @@
         ui.ErrorBox(caption, problem);
         return;
     }
+    // A point or a single segment, even one drawn there and back, outlines nothing and must not
+    // take the place of the earlier area.
+    if (!HasThreeCorners(*vertices)) {
+        ui.ErrorBox(caption, "A polilinha precisa ter pelo menos três vértices diferentes para delimitar uma área.");
+        return;
+    }
     WriteTopsoilArea(project.veggrid, *vertices);
     project.ProjetoSalvo = false;
 }
